Boolean words stored as text convert unevenly. A string node holding "true" or "YES" reads correctly as a bool, but "True", "FALSE", "Yes" or "true " silently gives the caller's default, so a setting written as "False" can come back as true. The integer and real accessors recognise none of these words, although a real bool node gives them 1 or 0. Please make the words true, false, yes and no readable in any letter case and with spaces, tabs or newlines around them, through the bool, integer and real accessors alike. Numeric text must keep converting as it does now.

A string node goes through three conversions that ought to agree about boolean words, and at the moment they do not. In asBool the text is compared with six exact spellings: "true", "YES" and "yes" on one side, "false", "NO" and "no" on the other. Whatever does not match goes to parseNumber, and if that finds no number the caller gets the fallback. The comment there even says that "True" ends up as the fallback.

That is a poor result, because the fallback hides the mistake. If a file holds the text "False" and the caller asks asBool(true), none of the six comparisons matches, parseNumber returns nullopt, and the answer is true, which is the opposite of what the file says. With asBool(false) the same text happens to look right, so whether the value is read correctly depends on the default the caller chose.

The numeric accessors have a wider gap. For a Bool node asDouble returns 1.0 or 0.0, yet for text it only does parseNumber(...).value_or(fallback), so "true" yields the fallback. In asInt the string case tries from_chars, then parseNumber with a range test, and then gives up. Meanwhile asString turns a bool into exactly "true" or "false". A bool that has been stored as text therefore survives a read through asBool but loses its value when read through asInt or asDouble.

Two values show the difference. Take "YES" with asInt(0). At present from_chars reports an error, strtod converts nothing, and the result is the fallback, 0. After the change the word is recognised and the result is 1. Take "true" with asDouble(-1), which is the default the particle system reader passes for its numeric keys. Today that returns -1, as if the key held nothing usable, and afterwards it returns 1.0, the same as for a real bool node.

The smallest fix would be to add "True", "TRUE", "Yes" and so on to the comparisons in asBool. I don't want that, because the list grows with each spelling and the two numeric accessors would need their own copy of it. One helper, parseBoolWord, that returns an optional bool and is used by the three accessors keeps the vocabulary in one table. The table holds just the four words that are already understood, so this is about how they may be written and who understands them, not about new words such as "on" or "off".

Another option is to let parseNumber itself return 1 or 0 for a word, which would reach the three accessors at once. It would work, but parseNumber is meant to accept text that is a number as a whole, and a function with that name returning 1 for "yes" would surprise the next reader. A separate helper next to it says what it does, at the cost of one extra call in each accessor.

For the letter case I compare character by character and fold only A to Z. std::tolower depends on the C locale and has undefined behaviour for a negative char, which UTF-8 text can easily contain where char is signed. Folding ASCII by hand avoids both problems and needs no lower-cased copy of the string. The table entries are lower case, so only the text side has to be folded. The comparison uses the four-iterator form of std::equal, so texts of different length simply do not match.

Blanks deserve the same treatment as they get for numbers. parseNumber skips spaces, tabs and newlines after the number, so "12 " is accepted, whereas "true " fails the exact comparison in asBool. I trim the same three characters from both ends before looking at the table. I leave the carriage return out, since parseNumber does not skip it at the end either, and a word should not be more lenient there than a number. Text that is empty or consists only of blanks trims to an empty view, matches no word and still gives the fallback.

The order of the attempts matters little for the result, because no text is both a word and a number. The letters strtod can begin with belong to "inf" and "nan" and their longer forms, and none of the four words is among them. In asBool I keep the words first, as they are now. In asInt and asDouble I try the number first, since numeric text is the ordinary case there, and consult the table only when no usable number comes out.

Numeric text must not shift. In asInt the new check sits after the from_chars attempt and after the range test, so 9007199254740993 is still read exactly and "1e3" still gives 1000. "inf" and an overlong digit string fail the range test as before, match no word and reach the fallback. In asDouble a parsed number is returned directly, which is what value_or did. "12px" is neither a number nor a word, so the default still applies to it.

Callers will notice the wider acceptance. asFloat is built on asDouble, so it picks up the words too. The settings store passes its own fallback to asInt, so a setting stored as the text "true" now arrives there as 1 instead of that fallback. I consider this the wanted outcome, as a real bool node already gives 1. Three comments have to follow: the one in asBool that names "True" as unrecognised, the one in asString about reading the words back, and the description at the top that mentions only parseNumber as a shared helper.

A test should pin "True", "FALSE", "yEs" and " no\n" through asBool, each with the opposite fallback, so that a default cannot pass for a correct answer. It should check that asInt and asDouble give 1 and 0 for "true" and "NO" when the fallback is something else, such as 7. It should also keep "maybe", "truely", "" and "   " on the fallback, and confirm that "2.9" is still 2 through asInt. A last check can compare asInt of PlistValue(PlistValue(true).asString()) with asInt of PlistValue(true).

@@ -2,13 +2,15 @@
  * Implements lookups, conversions and the one in-place edit of a property list node, whose content
  * sits in a variant. Each accessor looks at the stored type first and falls back to a default, a
  * null value or an empty container when it does not fit. Text is turned into numbers by
- * parseNumber, shared by the bool, integer and real accessors. Container lookups return references
- * or pointers into the node, so they hold only until that content is changed.
+ * parseNumber, and the words true, false, yes and no into bools by parseBoolWord; the bool, integer
+ * and real accessors share both. Container lookups return references or pointers into the node, so
+ * they hold only until that content is changed.
  */
 #include "io/PlistValue.h"
 
 #include "base/NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -38,6 +40,47 @@
     return value;
 }
 
+// The text without the blanks around it, the same ones that parseNumber skips after a number.
+std::string_view trimBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// `lowerWord` must be in lower case. Only ASCII letters are folded, so the result does not depend
+// on the locale and other UTF-8 bytes are compared as they are.
+bool equalsIgnoringCase(std::string_view text, std::string_view lowerWord) {
+    return std::equal(text.begin(), text.end(), lowerWord.begin(), lowerWord.end(),
+                      [](char a, char b) {
+                          const char folded = a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a;
+                          return folded == b;
+                      });
+}
+
+struct BoolWord {
+    std::string_view word;
+    bool value;
+};
+
+constexpr BoolWord kBoolWords[] = {
+    {"true", true},
+    {"false", false},
+    {"yes", true},
+    {"no", false},
+};
+
+// The whole text must be one of the words, in any letter case and apart from blanks around it:
+// "Yes " gives true, "yes please" gives nullopt.
+std::optional<bool> parseBoolWord(std::string_view text) {
+    const std::string_view trimmed = trimBlanks(text);
+    for (const auto& [word, value] : kBoolWords) {
+        if (equalsIgnoringCase(trimmed, word)) return value;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // A linear search, since entries keep their stored order and are not sorted by key.
@@ -78,11 +121,10 @@
             return std::get<double>(m_value) != 0.0;
         case Type::String: {
             const std::string& text = std::get<std::string>(m_value);
-            if (text == "true" || text == "YES" || text == "yes") return true;
-            if (text == "false" || text == "NO" || text == "no") return false;
+            if (const auto word = parseBoolWord(text)) return *word;
             const auto number = parseNumber(text);
-            // "0.0" is false and "2" is true; a word not listed above, such as "True", gives the
-            // fallback.
+            // "0.0" is false and "2" is true; text that is neither a boolean word nor a number,
+            // such as "maybe", gives the fallback.
             return number ? *number != 0.0 : fallback;
         }
         default:
@@ -120,6 +162,8 @@
             if (number && *number > -9.2e18 && *number < 9.2e18) {
                 return static_cast<std::int64_t>(*number);
             }
+            // A boolean word counts as the bool it names, so "YES" gives 1 like a Bool node.
+            if (const auto word = parseBoolWord(text)) return *word ? 1 : 0;
             return fallback;
         }
         default:
@@ -136,8 +180,13 @@
             return double(std::get<std::int64_t>(m_value));
         case Type::Real:
             return std::get<double>(m_value);
-        case Type::String:
-            return parseNumber(std::get<std::string>(m_value)).value_or(fallback);
+        case Type::String: {
+            const std::string& text = std::get<std::string>(m_value);
+            if (const auto number = parseNumber(text)) return *number;
+            // As in asInt, a boolean word counts as the bool it names.
+            if (const auto word = parseBoolWord(text)) return *word ? 1.0 : 0.0;
+            return fallback;
+        }
         default:
             return fallback;
     }
@@ -148,7 +197,8 @@
         case Type::String:
             return std::get<std::string>(m_value);
         case Type::Bool:
-            // asBool reads both words back as the same value.
+            // asBool reads both words back as the same value, and asInt and asDouble give the same
+            // 1 or 0 for them as for the bool itself.
             return std::get<bool>(m_value) ? "true" : "false";
         case Type::Integer:
             return std::to_string(std::get<std::int64_t>(m_value));
